In `key::for_char`, the scan codes for Ctrl+2, Ctrl+backslash, Ctrl+], Ctrl+6 and Ctrl+- are written out as literals, although the key row table already gives the positions of those keys. Ctrl+letter, the printable characters, the space bar and the upper half of the code page each have a separate rule as well. A correction to the layout could therefore reach one rule and miss another. Please let the key row table be the single source for these keys and simplify the lookup around it. The key word returned for every byte must stay exactly as it is today.

`for_char` builds a key word from a scan code and the character itself. For printable characters, the scan code comes from `kRows`, through `scan_of_printable`. For five control codes it comes from literals in the switch: 0x03 for code 0, 0x2B for 28, 0x1B for 29, 0x07 for 30 and 0x0C for 31. Those literals are the positions of the 2, backslash, ], 6 and - keys, and `kRows` already holds all of them. The layout is therefore stated twice, and nothing ties the two statements together.

The remaining branches are also narrower than they need to be. Codes 1 to 26 that get past the switch are turned into a lower-case letter and looked up. Codes 32 to 126 are looked up directly. Everything else falls through to scan code 0. The space has its own test at the top of `scan_of_printable`, because it is missing from the table. That makes four rules for one question, namely which key carries this character.

The control codes follow a regular pattern that removes most of these rules. In ASCII, a control code is 0x40 below the character that names it: 'A' to 'Z' for 1 to 26, '@' for 0, and backslash, ']', '^' and '_' for 28 to 31. On a US keyboard, '@' is the shifted 2, '^' is the shifted 6 and '_' is the shifted -, which are exactly the keys that the literals describe. The table has a shifted string for each row, so it can already answer for all of them.

I put that rule in a small helper, `key_char`, which adds 0x40 to anything below 32 and leaves other bytes alone. `for_char` then ends in one return statement that passes the result to the lookup. I could instead keep the five cases and replace each literal with a lookup of '2', '6' and so on. That would remove the repeated numbers, but it would keep five special cases beside a letter rule that works in the same way.

Code 30 is a good example. Today the switch returns `word(0x07, 30)`, which is 0x071E. With the new code, 30 plus 0x40 is 94, which is '^'. That character is at index 5 of the shifted string in the row that starts at 0x02, so the scan code is 0x07 and the key word is again 0x071E. Code 0 works the same way: it becomes '@' at index 1, which gives scan code 0x03 and the key word 0x0300, as the literal does now.

The switch still has to come first for the other cases, and this is the main trap in the change. Backspace, Tab, Enter and Esc send codes 8, 9, 13 and 27, and the general rule would assign those to the H, I, M and [ keys. Tab would get scan code 0x17 instead of 0x0F, for example. Code 127 stays in the switch too, because it is in neither string of any row and would otherwise come out with scan code 0. I add a comment above the switch to explain this precedence, since the order of the code now carries meaning that a reader could miss.

The space can become an ordinary table entry: a row of one key that starts at `scan::kSpace`, with a space in both strings. That removes the special test from the lookup, and ' ' still gives 0x3920. I put the space in both strings because the struct describes what a key gives unshifted and shifted, and Shift does not change the space bar.

The upper half of the code page needs no range check. A byte such as 0xE9 passes through `key_char` unchanged, matches nothing in the ASCII strings, and gets scan code 0 from the end of the lookup. The result is 0x00E9, the same as the present last line returns. This holds whether `char` is signed or not, because neither reading of the byte equals an ASCII character. The display's key decoder calls `for_char` only for characters below 0x80, but other callers may pass any byte, so I keep this result.

I also change the lookup itself. It now runs a loop over the two strings inside a loop over the rows, and uses `std::strchr` with pointer subtraction. Since `strchr` also matches the terminating zero, a lookup of character 0 would give a scan code just past the end of the first row. The present `for_char` never asks for that, and the new one does not either, because code 0 becomes '@'. Still, a function meant to answer 0 for a character without a key should not depend on that.

With `std::string_view` members, `find` searches only the actual characters and returns an index, which is just what gets added to `first_scan`. The unshifted string is tried first and the shifted one second, as today, so one loop over the rows is enough. The table can stay `constexpr`, and `<string_view>` is available because the class already uses `std::optional`, which is C++17 as well. `<cstring>` is there for `strchr`, so its include is replaced. I rename the function to `scan_of`, because it now also receives bytes that are not printable characters.

I leave the table in its paired form. One string per row would make the lookup a little shorter still, but each `first_scan` would then have to appear twice, once for the unshifted characters and once for the shifted ones. That would bring back the kind of duplication this change is meant to remove.

Callers should notice nothing, since the signature and every result stay the same. Tests should pin the codes that move from literals to the table: 0 as 0x0300, 28 as 0x2B1C, 29 as 0x1B1D, 30 as 0x071E and 31 as 0x0C1F. Next to those I would check 1 as 0x1E01, ' ' as 0x3920 and 0xE9 as 0x00E9. Tab as 0x0F09, Esc as 0x011B and 127 as 0x0E7F belong there too, because they prove that the switch still wins over the general rule. All of these values hold for the present code as well, so the same checks can run before and after the change.

@@ -2,7 +2,8 @@
 // characters and control codes.
 #include "pc/keyboard.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace pc {
 
@@ -54,11 +55,12 @@
 namespace {
 
 // The printable characters of each key row, unshifted and shifted, with the
-// scan code of the row's first key.
+// scan code of the row's first key. The one place that says where a character
+// is on the keyboard; the control codes are found through it too.
 struct KeyRow {
   std::uint8_t first_scan;
-  const char* plain;
-  const char* shifted;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
 constexpr KeyRow kRows[] = {
@@ -66,44 +68,44 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {scan::kSpace, " ", " "},
 };
 
-std::uint8_t scan_of_printable(char ch) {
-  if (ch == ' ') return scan::kSpace;
+// The scan code of the key with this character, shifted or not; 0 when no key
+// has it.
+std::uint8_t scan_of(char ch) {
   for (const KeyRow& row : kRows) {
-    for (const char* keys : {row.plain, row.shifted}) {
-      if (const char* at = std::strchr(keys, ch)) {
-        return static_cast<std::uint8_t>(row.first_scan + (at - keys));
-      }
-    }
+    std::size_t at = row.plain.find(ch);
+    if (at == std::string_view::npos) at = row.shifted.find(ch);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
   }
   return 0;
+}
+
+// The character to look for on the keys. A control code is 0x40 below the
+// character of the key held with Ctrl: 'A' to 'Z' for 1 to 26, '@' (the 2 key)
+// for 0, and '\\', ']', '^' (the 6 key) and '_' (the - key) for 28 to 31.
+// Any other character stands for itself.
+char key_char(std::uint8_t ch) {
+  return static_cast<char>(ch < 32 ? ch + 0x40 : ch);
 }
 
 }  // namespace
 
 std::uint16_t for_char(std::uint8_t ch) {
+  // The keys with a code of their own go before the general rule, which would
+  // take 8, 9, 13 and 27 for Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
   switch (ch) {
     case 8: return kBackspace;
     case 9: return kTab;
     case 13: return kEnter;
     case 27: return kEsc;
     case 127: return word(scan::kBackspace, 127);  // Ctrl+Backspace
-    case 0: return word(0x03, 0);                  // Ctrl+2
-    case 28: return word(0x2B, 28);                // Ctrl+backslash
-    case 29: return word(0x1B, 29);                // Ctrl+]
-    case 30: return word(0x07, 30);                // Ctrl+6
-    case 31: return word(0x0C, 31);                // Ctrl+-
     default: break;
   }
-  if (ch >= 1 && ch <= 26) {
-    // Ctrl+letter: the letter's key with the letter's control code.
-    return word(scan_of_printable(static_cast<char>('a' + ch - 1)), ch);
-  }
-  if (ch >= 32 && ch < 127) return word(scan_of_printable(static_cast<char>(ch)), ch);
   // No key gives the upper half of the code page; Alt and the keypad do,
-  // with scan code 0.
-  return word(0, ch);
+  // with scan code 0, which is what scan_of answers for it.
+  return word(scan_of(key_char(ch)), ch);
 }
 
 }  // namespace key
